None of the file and folder pickers says where it should open, so the start folder is whatever Qt picks, with no regard to which kind of choice is being made. Someone who adds pictures from one folder and saves texts in another may have to navigate again each time they switch. Within one run of the program, opening a text, saving a text, choosing a folder and choosing files should each start in the folder last used for that same kind of choice. Cancelling must not alter what is remembered, and a remembered folder that no longer exists must be ignored.

The four pickers each build a local QFileDialog, set its mode and other options, run it and hand back the selection. None of them calls setDirectory, so the start folder is left to Qt. Qt may well have a sensible default, but it cannot know that one dialog is for adding pictures and the next for saving a text. That distinction exists in this class, so this is the place to remember it.

I want one remembered folder per kind of choice, so I key the memory on a small enum, Picker, with the values TextFile, SavePath, Folder and Files. Opening and saving texts could share an entry, but people often read from one place and write to another, and separate entries keep the rule easy to state. chooseFiles gets a single entry whatever filter it receives. Keying on the filter's description would tie the memory to a display text.

A member of WidgetDesktop would be the obvious home for this state, but that means changing the class declaration for something only these functions use. A function-local static map behind lastFolder does the job. The consequence is that every WidgetDesktop in the process shares the memory, which suits a person moving between windows. Widget dialogs belong to the GUI thread, so the map needs no lock. I do not write the folders to settings: that would create a stored format to maintain, and the need is within one run.

Remembering belongs next to exec(), because only there is it known whether the person accepted. Today chosenFile runs the dialog for the single-path pickers, while chooseFiles has its own exec() expression. I introduce chosenFiles, which runs the dialog, records the folder and returns the whole selection, and I let chosenFile take the first path from it. The outcomes stay as they are: cancelling gives nullopt or an empty list, and accepting with nothing selected still counts as a cancel for the single-path pickers. In both cases nothing is recorded, so the earlier folder survives.

What to record needs care for the folder picker. For a file it is the containing folder, which QFileInfo::absolutePath gives, also for a save path that does not exist yet. For a chosen folder the same call would give its parent. Qt's own dialog can return the folder it is showing when nothing in it is selected, so confirming repeatedly would then climb one level each time. I therefore record the chosen folder itself when the path is a directory. I take the folder from the returned path and not from the dialog's directory(), since the path is what the caller actually gets.

Setting the start folder is a separate step, startInLastFolder, which each picker calls before the dialog runs. It could sit inside chosenFiles, but chooseSavePath calls selectFile(proposedName) first, and changing the directory after that could disturb the pre-filled name. With the folder set beforehand, the name goes in last, and a proposed name that is an absolute path should still take the dialog to its own folder.

A remembered folder can disappear, for example when a drive is unmounted. startInLastFolder checks isDir() and leaves the dialog alone if the folder is missing, which is the present behaviour. It does not forget the entry, so the folder is used again if the drive comes back. The first use of each picker has an empty entry and likewise behaves as it does now.

As an example, suppose chooseFiles is accepted with /home/user/Pictures/a.jpg, and chooseSavePath is then accepted with /home/user/Texts/b.txt. Under the present lines the next chooseFiles gives its dialog no directory at all. Under the new lines it calls setDirectory with /home/user/Pictures, and the next chooseSavePath starts in /home/user/Texts. If chooseFolder returns /home/user/Books, its next dialog starts in /home/user/Books, not in /home/user.

A test can drive the modal dialog from a timer and read its directory() before answering. It should pin down that two pickers accepted in different temporary folders each reopen in their own, that a cancel in between changes nothing, that a chosen folder is reopened itself, and that a deleted folder is not used. It should also check that the proposed name is still filled in when a save folder is remembered. Because the memory lasts as long as the process, such cases must establish their own starting state and not rely on an empty one.

@@ -10,8 +10,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 namespace velquor::ui {
 
@@ -20,11 +23,43 @@
 // Markdown is plain text too; the desktop's type database knows both by their MIME names.
 const QStringList plainTextTypes{QStringLiteral("text/plain"), QStringLiteral("text/markdown")};
 
+// The kinds of choice that each remember their own start folder.
+enum class Picker { TextFile, SavePath, Folder, Files };
+
+// The folder last used by the picker, empty before its first accepted choice. It is kept for as
+// long as the program runs and shared by every WidgetDesktop; dialogs run on the GUI thread only,
+// so there is no lock.
+QString& lastFolder(Picker picker) {
+    static std::map<Picker, QString> folders;
+    return folders[picker];
+}
+
+// Makes the dialog open in the picker's last folder. If there is none yet, or it no longer
+// exists, the start folder is left to Qt.
+void startInLastFolder(QFileDialog& dialog, Picker picker) {
+    const QString& folder = lastFolder(picker);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns the selected paths, or an empty list on cancel. An accepted choice
+// becomes the picker's last folder: a chosen folder itself, or the folder that holds the first
+// chosen file.
+QStringList chosenFiles(QFileDialog& dialog, Picker picker) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        const QFileInfo first(files.front());
+        lastFolder(picker) = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    }
+    return files;
+}
+
 // Accepting with nothing selected counts as a cancel; otherwise only the first selected path is
 // returned.
-std::optional<QString> chosenFile(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+std::optional<QString> chosenFile(QFileDialog& dialog, Picker picker) {
+    const QStringList files = chosenFiles(dialog, picker);
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
     // MIME filters let the dialog derive each type's file name patterns and description from the
     // type database.
     dialog.setMimeTypeFilters(plainTextTypes);
-    return chosenFile(dialog);
+    startInLastFolder(dialog, Picker::TextFile);
+    return chosenFile(dialog, Picker::TextFile);
 }
 
 std::optional<QString> WidgetDesktop::chooseSavePath(const QString& proposedName) {
@@ -43,9 +79,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({QStringLiteral("text/plain")});
-    // Pre-fills the name field with the proposed name.
+    startInLastFolder(dialog, Picker::SavePath);
+    // Pre-fills the name field with the proposed name; done after the start folder is set, so that
+    // changing the folder cannot disturb the name.
     dialog.selectFile(proposedName);
-    return chosenFile(dialog);
+    return chosenFile(dialog, Picker::SavePath);
 }
 
 std::optional<QString> WidgetDesktop::chooseFolder(const app::FolderRequest& request) {
@@ -53,7 +91,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    return chosenFile(dialog);
+    startInLastFolder(dialog, Picker::Folder);
+    return chosenFile(dialog, Picker::Folder);
 }
 
 QStringList WidgetDesktop::chooseFiles(const app::FileFilter& filter) {
@@ -62,7 +101,8 @@
     // Builds a Qt name filter of the form "description (pattern pattern)" from the filter's
     // description and its space-joined patterns.
     dialog.setNameFilter(filter.description + QStringLiteral(" (") + filter.patterns.join(u' ') + u')');
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    startInLastFolder(dialog, Picker::Files);
+    return chosenFiles(dialog, Picker::Files);
 }
 
 void WidgetDesktop::reveal(const QString& path) { app::revealInFileManager(path); }
